While editing a user in the User Info dialog, the glyph can only be swapped for another picture. A user who has a glyph cannot go back to having none. Someone who picks the wrong picture has to cancel the dialog to get the old glyph back, and loses the other entries with it.

Please let the person editing remove the glyph, or bring back the one the record holds, from the glyph button. Pressing the button itself should keep choosing a file. Each choice should be unavailable when it would change nothing, and the record should change only on OK.

The form keeps the glyph in `FGlyph`. `ShowGlyph` sets it and puts the same image into `imGlyph`, and `WriteBack` stores it with `SetGlyph(ImageToBitmap(FGlyph))`. The comment in `WriteBack` names two sources for `FGlyph`: the record's glyph from `Populate`, or a picture chosen since then. A person who wants no glyph therefore has no way to say so, even though the storing side is ready for it, because the same comment says that a null image stores an empty `Bitmap`.

The second gap has the same cause. Once a picture is chosen, `FGlyph` no longer holds the received glyph, and the only way back is to leave the dialog without OK. The received glyph is not lost, however: `FUser` points to the record, and its glyph is overwritten only in `WriteBack`. I can read it from there, so I need no second copy of the image.

I want both choices on `btnGlyph` itself. A separate button under it would make the glyph column taller in a dialog of fixed size, and it would need its own show and hide logic. A menu on the tool button with `MenuButtonPopup` keeps the plain click as it is, so `clicked` still opens the file choice, and the arrow beside it opens the menu. The menu also goes wherever the button goes, so it can be reached only while the button is visible. The arrow makes the button a little wider, so the fields beside it probably become slightly narrower, which should be checked on screen once.

Both actions end in `ShowGlyph`: removing passes a null `QImage`, and restoring passes `BitmapToImage(FUser->Glyph())`. This keeps one place where the kept image and the visible picture change together, and neither action touches the record. `GlyphImage.h` says that an empty bitmap gives a null image, so a removed glyph has the same state in the form as a user who never had one.

`ShowGlyph` is also the right place to decide which action is available. Removing needs a non-null image. Restoring needs a record and an image that differs from the record's glyph. `QImage` compares by content, and two null images are equal, so a user without a glyph starts with both actions disabled. I also disable both when they are created, because a form on which `Populate` has not run has no record to restore from. The actions are locals of `CreateControls`, so `ShowGlyph` finds them by object name under the button. Two constants hold these names, so that the creation and the lookup cannot drift apart.

Take a record with a 16x16 glyph, for which a 24x24 picture is chosen by mistake. Under the present lines `FGlyph` is the 24x24 picture, and OK stores a 24x24 `Bitmap` unless yet another file is chosen. Under the new lines both actions are enabled at that point. Restoring sets `FGlyph` to the 16x16 image again and disables the restore action, and OK stores the 16x16 glyph. Removing instead makes `FGlyph` null, and OK stores an empty `Bitmap`; the restore action stays enabled until then, so a removal can be taken back as well.

For a record with no glyph, choosing the 24x24 picture enables both actions, and both lead to the same result, a null image. I accept this overlap, since each label is still true. The comment in `WriteBack` has to name the new source of a null `FGlyph`, because its present list of two would become false.

A test can find the two actions by object name and trigger them. It should pin down the enabled state after `Populate` with and without a glyph, the empty glyph in the record after removing and pressing OK, and the original glyph after choosing a file, restoring and pressing OK. It should also check that removing and then cancelling leaves the record's glyph as it was.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,15 @@
 namespace {
 
 constexpr int kMaxGlyphSide = TZorvaUser::kMaxGlyphSide;
+
+// The object names of the two actions in the glyph button's menu.
+constexpr char kRemoveGlyphName[] = "actRemoveGlyph";
+constexpr char kRestoreGlyphName[] = "actRestoreGlyph";
+
+// Enables or disables one action of the menu that CreateControls gave the glyph button.
+void EnableGlyphAction(const QToolButton* button, const char* name, bool enabled) {
+  button->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 QString RunGlyphDialog(QFileDialog& dialog) {
   // The dialog runs through the prompts seam so that tests can answer it. A cancel, or an accepted
@@ -118,6 +128,22 @@
   btnGlyph = Named(new QToolButton, "btnGlyph");
   btnGlyph->setText(QStringLiteral("Glyph"));
   btnGlyph->setAutoRaise(true);
+  // The arrow beside the button opens a menu that removes the glyph or brings back the record's
+  // own; a click on the button itself still chooses a file.
+  auto* glyphMenu = Named(new QMenu(btnGlyph), "mnuGlyph");
+  QAction* removeGlyph =
+      Named(glyphMenu->addAction(QStringLiteral("Remove Glyph")), kRemoveGlyphName);
+  QAction* restoreGlyph =
+      Named(glyphMenu->addAction(QStringLiteral("Restore Glyph")), kRestoreGlyphName);
+  // Both stay disabled until ShowGlyph finds something for them to change. Restore is enabled only
+  // with a record, so its handler can rely on FUser.
+  removeGlyph->setEnabled(false);
+  restoreGlyph->setEnabled(false);
+  connect(removeGlyph, &QAction::triggered, this, [this] { ShowGlyph(QImage()); });
+  connect(restoreGlyph, &QAction::triggered, this,
+          [this] { ShowGlyph(BitmapToImage(FUser->Glyph())); });
+  btnGlyph->setMenu(glyphMenu);
+  btnGlyph->setPopupMode(QToolButton::MenuButtonPopup);
   Label1 = Named(new QLabel(QStringLiteral("User ID:")), "Label1");
   edtUserId = NewEdit("edtUserId", kUserIdLength);
   // Reachable by a click, skipped by Tab.
@@ -377,8 +403,8 @@
   FUser->SetEMail(FieldBytes(edtEMail));
   FUser->SetHomePage(FieldBytes(edtHomePage));
   FUser->SetAdditionalInfo(CommentFromMemo());
-  // FGlyph is the record's glyph from Populate or a picture chosen since then. A null image stores
-  // an empty Bitmap.
+  // FGlyph is the record's glyph from Populate, a picture chosen since then, or null once the glyph
+  // was removed. A null image stores an empty Bitmap.
   FUser->SetGlyph(ImageToBitmap(FGlyph));
 }
 
@@ -421,6 +447,10 @@
   // Kept for WriteBack, which stores it as the record's glyph.
   FGlyph = image;
   imGlyph->setPixmap(QPixmap::fromImage(image));
+  // The record keeps its own glyph until WriteBack, so it tells whether there is one to go back to.
+  const bool differs = FUser && image != BitmapToImage(FUser->Glyph());
+  EnableGlyphAction(btnGlyph, kRemoveGlyphName, !image.isNull());
+  EnableGlyphAction(btnGlyph, kRestoreGlyphName, differs);
 }
 
 void TfrmUserInfo::btnGlyphClick() {
